The check that dirt shows on a framed model runs only against the installed assimp test models. Where that package is missing, it is skipped and nothing measures the dirt. The one model these tests write themselves, the step, has a single fixed size and place, so the dirt width chosen for it is checked at one size only.

Please have the step checked for visible dirt too: as it is now, ten times smaller and larger, away from the origin, and in triangles. Also check that the chosen dirt_width and sample_scale grow with the object. The existing checks must stay as strict as they are.

The claim at the head of these tests is that dirt-render frames a model, sets it on a ground plane, chooses the dirt width, and that the dirt then shows. The part that measures dirt is the sweep over the installed models. It counts mask values of at least 0.25 and wants at least one pixel in 200 to reach that. When the models folder yields nothing, the sweep calls GTEST_SKIP, so on such a machine this claim is not measured at all.

The tests do have a model of their own, kStepObj, which is two boxes side by side with one twice as high as the other. SavedSceneRendersTheSameImageAgain and TheUsersWidthAndNoGroundAreKept both write it to the scratch folder. The first compares the saved scene's render with the original one. The second checks that the user's settings are kept. Two byte-identical masks can both be black, so a faithful repeat says nothing about whether dirt is present.

The step is also a string literal, which fixes its 40-unit width, its corner at the origin and its quads. The expected message, dirt_width 4.9 and sample_scale 1.2, therefore stands for one size only. A program that always printed those two numbers would satisfy that expectation, although the message says that they come from the object's size.

The direct remedy is to let the step be written in several forms and to put each through the same dirt measurement as the sweep. I considered adding further literals, one per form, but each would repeat sixteen vertices and twelve faces. A slip in one of them would be hard to spot. A function that holds the corners and faces once, and applies a scale, an offset and a choice of triangles, keeps the shape in one place.

The default form has to write exactly what the literal holds today, because the saved-scene test depends on its size. With scale 1 and no offset, the corner 40 20 20 comes out as "v 40 20 20", since a stream prints a whole double without a decimal point. The first face comes out as "f 1 4 3 2". The two existing tests therefore get the same text as before, and their expectations need no change.

At a scale of 0.1 the same corner becomes "v 4 2 2", and at 10 it becomes "v 400 200 200". These are short numbers that the default stream precision writes without loss. In triangles, the face 1 4 3 2 becomes 1 4 3 and 1 3 2. That keeps the winding of the quad, and because every face is a rectangle, the two triangles cover exactly the same area.

The forms are chosen for what the program has to work out by itself. A smaller or larger step needs a camera distance and a dirt width that suit it. A step moved to 100, -60, 250 needs the camera aimed at it and the ground placed under it, not at height zero. I keep the scales to a factor of ten and the offset to a few hundred units, so that single-precision points still describe the shape well.

The dirt count should not exist twice with two thresholds that can drift apart, so I move it into the fixture as expect_dirt and have the sweep call it. The limit of 0.25 and the share of one in 200 stay as they are. For the 64 by 48 pictures used here, the mask has 3072 values, so at least 15 of them must be dirty.

The present count has a small hole that matters more once it is shared. If the mask were empty, the count would be 0 and the required number would be 0 as well, so the comparison would hold. Reading the file already has its own expectation, but a decoded image of the wrong size would pass unnoticed. I therefore make the helper require exactly 64 times 48 values before it counts. The sweep asks for that same picture size, so its check becomes slightly stricter and loses nothing.

Each form gets its own file names for the model, the picture and the mask. If all the forms shared one mask name, a run that exited with status 0 but wrote no mask would be judged on the mask of the form before it. With separate names, such a run fails when the mask is read, and the failure message carries the name of the form.

For the chosen values I want numbers, not another fixed message. The helper looks for the words "chosen from the object's size", goes back to the nearest dirt_width before them, and reads the two values from there. Searching backwards avoids picking up some other mention of dirt_width earlier in the output. If the message is missing or has another shape, fewer than two numbers are read and the test fails with the output attached. The run must not pass -q, which probably silences that line.

I only require both values to increase strictly from the tenth-size step to the plain one and on to the tenfold one. Exact proportion is tempting, since 4.9 is about a tenth of the step's diagonal. However, the printed values look rounded, and the exact formula is the program's own affair. A strict increase is what the wording promises, and it is enough to catch a width that ignores the object.

I leave out a dirt check on the step without ground. There the only crease is where the low box's top meets the high box's side, and whether the camera sees it depends on the viewing direction, which would have to be checked first. With the ground in place, the foot of the boxes offers a crease from any side, so that is the case worth pinning down.

The cost is eight more small renders with one sample each, five for the forms and three for the widths, which should be modest beside the sweep. Both new tests depend only on the scratch folder and the program itself, so they also run where the sweep is skipped. The only new header is sstream, for building the text, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // dirt-render on object files as a user runs it: `dirt-render MODEL` frames the model, sets
-// it on a ground plane and chooses the dirt width, and the dirt shows.
+// it on a ground plane and chooses the dirt width, and the dirt shows, whatever the
+// model's size and place.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,12 +86,40 @@
         for (size_t i = 0; i < img.rgb.size(); i += 3) v.push_back(img.rgb[i]);
         return v;
     }
+
+    // Expects dirt on at least one pixel in 200 of a 64 by 48 mask; `what` names the render
+    // in a failure.
+    void expect_dirt(const std::string &name, const std::string &what) const {
+        const std::vector<float> m = mask(name);
+        ASSERT_EQ(m.size(), 64u * 48u) << what << ": mask of the wrong size";
+        int dirty = 0;
+        for (float v : m) dirty += v >= 0.25f;
+        EXPECT_GE(dirty, static_cast<int>(m.size() / 200)) << what << ": dirt on too few pixels";
+    }
+
+    struct Chosen {
+        double dirt_width = 0.0, sample_scale = 0.0;
+    };
+
+    // The values a run says it chose; output that does not say so fails the test.
+    static Chosen chosen_values(const std::string &output) {
+        Chosen c;
+        int read = 0;
+        const size_t end = output.find("chosen from the object's size");
+        const size_t start = end == std::string::npos ? end : output.rfind("dirt_width ", end);
+        if (start != std::string::npos)
+            read = std::sscanf(output.c_str() + start, "dirt_width %lf and sample_scale %lf", &c.dirt_width,
+                               &c.sample_scale);
+        EXPECT_EQ(read, 2) << output;
+        return c;
+    }
 };
 
 TEST_F(ObjectRender, EveryTestModelWithPolygonsShowsDirtByDefault) {
     std::vector<std::string> models;
     find_models(std::string(kModels) + "/LWO", models);
     find_models(std::string(kModels) + "/OBJ", models);
+    // Without them the step, below, is still checked for dirt.
     if (models.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
     int rendered = 0;
     for (const std::string &model : models) {
@@ -104,24 +134,67 @@
         }
         ++rendered;
         if (flat_model(model)) continue;
-        int dirty = 0;
-        const std::vector<float> m = mask("m.png");
-        for (float v : m) dirty += v >= 0.25f;
-        EXPECT_GE(dirty, static_cast<int>(m.size() / 200)) << model << ": dirt on too few pixels";
+        expect_dirt("m.png", model);
     }
     EXPECT_GE(rendered, 40);
 }
 
-// A step: two boxes side by side, one twice the other's height, 40 units across, as an OBJ
-// without normals.
-const char *const kStepObj =
-    "v 0 0 0\nv 20 0 0\nv 20 10 0\nv 0 10 0\nv 0 0 20\nv 20 0 20\nv 20 10 20\nv 0 10 20\n"
-    "v 20 0 0\nv 40 0 0\nv 40 20 0\nv 20 20 0\nv 20 0 20\nv 40 0 20\nv 40 20 20\nv 20 20 20\n"
-    "f 1 4 3 2\nf 5 6 7 8\nf 1 5 8 4\nf 2 3 7 6\nf 4 8 7 3\nf 1 2 6 5\n"
-    "f 9 12 11 10\nf 13 14 15 16\nf 9 13 16 12\nf 10 11 15 14\nf 12 16 15 11\nf 9 10 14 13\n";
+// How the step is written: its size, where its first corner stands, and quads or triangles.
+struct StepForm {
+    double scale = 1.0;
+    refhost::Vec3d offset;
+    bool triangles = false;
+};
+
+// A step: two boxes side by side, one twice the other's height, 40 units across at scale 1,
+// as an OBJ without normals.
+std::string step_obj(const StepForm &form = StepForm()) {
+    const int corners[16][3] = {{0, 0, 0},  {20, 0, 0},  {20, 10, 0},  {0, 10, 0},
+                                {0, 0, 20}, {20, 0, 20}, {20, 10, 20}, {0, 10, 20},
+                                {20, 0, 0},  {40, 0, 0},  {40, 20, 0},  {20, 20, 0},
+                                {20, 0, 20}, {40, 0, 20}, {40, 20, 20}, {20, 20, 20}};
+    const int faces[12][4] = {{1, 4, 3, 2},    {5, 6, 7, 8},     {1, 5, 8, 4},    {2, 3, 7, 6},
+                              {4, 8, 7, 3},    {1, 2, 6, 5},     {9, 12, 11, 10}, {13, 14, 15, 16},
+                              {9, 13, 16, 12}, {10, 11, 15, 14}, {12, 16, 15, 11}, {9, 10, 14, 13}};
+    std::ostringstream obj;
+    for (const auto &c : corners)
+        obj << "v " << form.offset.x + form.scale * c[0] << ' ' << form.offset.y + form.scale * c[1] << ' '
+            << form.offset.z + form.scale * c[2] << '\n';
+    for (const auto &f : faces) {
+        obj << "f " << f[0] << ' ' << f[1] << ' ' << f[2];
+        if (form.triangles) obj << "\nf " << f[0] << ' ' << f[2];
+        obj << ' ' << f[3] << '\n';
+    }
+    return obj.str();
+}
+
+TEST_F(ObjectRender, TheStepShowsDirtInEveryForm) {
+    struct Case {
+        std::string name;
+        StepForm form;
+    };
+    std::vector<Case> cases(5);
+    cases[0].name = "plain";
+    cases[1].name = "small";
+    cases[1].form.scale = 0.1;
+    cases[2].name = "large";
+    cases[2].form.scale = 10.0;
+    cases[3].name = "moved";
+    cases[3].form.offset = {100.0, -60.0, 250.0};
+    cases[4].name = "triangles";
+    cases[4].form.triangles = true;
+    for (const Case &c : cases) {
+        // Files of its own, so that no case is judged on the mask of another.
+        write(c.name + ".obj", step_obj(c.form));
+        const RunResult r = run(path(c.name + ".obj") + " --width 64 --height 48 --samples 1 -q -o " +
+                                path(c.name + ".png") + " --mask " + path(c.name + "_mask.png"));
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.output;
+        expect_dirt(c.name + "_mask.png", c.name);
+    }
+}
 
 TEST_F(ObjectRender, SavedSceneRendersTheSameImageAgain) {
-    std::ofstream(path("step.obj")) << kStepObj;
+    write("step.obj", step_obj());
     const std::string size = " --width 48 --height 36 --samples 2 ";
     const RunResult first = run(path("step.obj") + size + "-o " + path("a.png") + " --mask " + path("ma.png") +
                                 " --save-scene " + path("step.json"));
@@ -147,8 +220,23 @@
     EXPECT_EQ(again.output.find("chosen"), std::string::npos) << "the width is the saved scene's own now";
 }
 
+TEST_F(ObjectRender, TheChosenWidthGrowsWithTheObject) {
+    Chosen smaller;  // zeros: the first step's values must be above them
+    for (double scale : {0.1, 1.0, 10.0}) {
+        StepForm form;
+        form.scale = scale;
+        write("step.obj", step_obj(form));
+        const RunResult r = run(path("step.obj") + " --width 32 --height 24 --samples 1 -o " + path("a.png"));
+        ASSERT_EQ(r.status, 0) << r.output;
+        const Chosen c = chosen_values(r.output);
+        EXPECT_GT(c.dirt_width, smaller.dirt_width) << "at scale " << scale;
+        EXPECT_GT(c.sample_scale, smaller.sample_scale) << "at scale " << scale;
+        smaller = c;
+    }
+}
+
 TEST_F(ObjectRender, TheUsersWidthAndNoGroundAreKept) {
-    std::ofstream(path("step.obj")) << kStepObj;
+    write("step.obj", step_obj());
     const RunResult r = run(path("step.obj") + " --width 32 --height 24 --samples 1 --no-ground --set dirt_width=2"
                             " --set sample_scale=0.5 -o " + path("a.png") + " --save-scene " + path("s.json"));
     ASSERT_EQ(r.status, 0) << r.output;
